When two or more of an item's actions implement the same action of its type, the failure-analysis worksheet shows only the last of them under the event, and nothing says that the others exist. A reader then sees one action's status and cannot tell that a second one is done or still open. In that case the type action's entry should also carry an `_implementations` list naming every implementing action of that item, with its title and tags. The list should describe only the item it is shown for. Entries with one implementing action or none should stay as they are.

The place where an item answers its type's actions is `updateActions`. For each action `a` of an event it asks `instancesIn` for the actions in `todo` that have `a` as a direct type, and it applies them one after the other. With `overwrite`, each pass clears `a` and copies the implementing action into it. Without `overwrite`, each pass clears the tags of `a` and copies the implementing action's tags. Either way a later pass wipes out what an earlier one wrote, so the last implementing action wins and the earlier ones leave no trace.

Take a type action A with two implementing actions in the item: B1, tagged "done", and B2, tagged "open", in that order. With `overwrite`, the entry ends up with the fields of B2, and B1 is gone from it. Without `overwrite`, the entry keeps the fields of A but shows the tag "open". In both cases a reader cannot learn from the entry that B1 exists and is finished. If the order is B2, B1, the same entry looks done although B2 is still open.

The obvious alternative is to append an extra action to the event for each additional implementation. I decide against it for two reasons. It would grow `actions` while the loop walks its child list, and it would put more actions in front of the remaining-risk pass, which probably reads the actions of each event. That could change risk numbers, and all I want is to make the other implementations visible. Merging the tags of all implementations into one list is no better, because "done" and "open" side by side do not say which action has which status.

So I keep the take-over exactly as it is and add a separate field, `_implementations`, to the entry. Its value is a list with one node per implementing action: the node's value is the action's id, and below it are `x1` and, when the action has them, `tags`. For the example above, the entry still shows what B2 says, and `_implementations` holds B1 with "done" and B2 with "open", in the order in which the item has them. The action that was taken over is therefore the last one in the list.

The field appears only when `instancesIn` returns more than one action. With exactly one, the entry already reflects that action, and a list of one would add a node to many entries without telling the reader anything that this case needs. With none, there is nothing to list. Worksheets without such double implementations therefore come out as they do today, and a consumer that does not know the new field can ignore it.

The order of the steps matters in the `overwrite` case. The list has to be attached after the loop over the implementing actions, because `a.Clear()` in the loop would drop it again. For the same reason I hold the result of `instancesIn` in a variable, so that the loop and the size test use the same answer. The case without `overwrite` has its own `continue` when `a` or the implementing action has no tags. Attaching the list after the loop means that such an entry still names its implementations.

The same event can be merged more than once, for example when an item has two types and its event instantiates an event of each. `updateActions` then probably runs again on the same actions. `listImplementations` therefore deletes an existing `_implementations` child before it appends the new list, so an entry has one such list and not two. An appended duplicate would be easy to miss, since a look-up by name would probably return just one of them.

Type chains need one more decision. `handedDown` copies an action's children for the receiving item, and it shares any field that it does not treat specially. Without a rule for `_implementations`, a list made for a type's own actions would travel down to the item. The item could then show an action marked "missing" next to a list of implementations that belong to the type. I therefore leave the field out in `handedDown`, and `updateActions` builds a new one if the item itself has several implementing actions. The type's own entry keeps its list, because only the copy omits it.

The tags in the new list should not be the implementing action's own `tags` node, since tag lists are changed in place by `mark`. `handedDown` already handles this by building a new `tags` node that holds the same tag values. I move that construction into a small helper, `ownTags`, and use it in both places. The reserve of one extra place stays, as a handed-down tag list usually gains a status.

A test should give an item two actions that implement one type action, with different tags, and check that the entry names both in order while its other fields still come from the last one. It should cover the event that is handed down and also the event that the item instantiates itself. One case with a single implementation should pin that no `_implementations` field appears. A type chain in which only the middle type has two implementations should show that the item's copy carries no list.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr std::string_view kTypeLabel = "T";
+
+// The field of a type action's entry that lists the item's actions implementing it, when
+// there are several: the entry itself shows what the last of them says.
+constexpr std::string_view kImplementations = "_implementations";
 
 class Worksheet {
  public:
@@ -250,7 +254,8 @@
   // the original's, except the ones the merge and the risk pass change (its actions, their
   // tags list, the annotations), which are copies. Whatever else a later step sets on the
   // copy goes into its own child list. Actions below actions and the tags themselves are
-  // shared: nothing changes them.
+  // shared: nothing changes them. A list of implementations stays behind: it names the
+  // type's own actions, not the item's.
   static Graph handedDown(const Graph& g, bool withActions = true) {
     Graph copy = Graph::New(g.This());
     qarn::ChildList& out = copy.MutableOut();
@@ -264,11 +269,9 @@
         for (const Graph& a : c.Out()) actions.MutableOut().push_back(handedDown(a, false));
         out.push_back(actions);
       } else if (n == "tags") {
-        // A list of its own (marks change it), of the same tags.
-        Graph own = Graph::New(name);
-        own.MutableOut().reserve(c.Out().size() + 1);
-        own.MutableOut() = c.Out();
-        out.push_back(own);
+        out.push_back(ownTags(c));
+      } else if (n == kImplementations) {
+        continue;
       } else if (n == "_risk") {
         // Null past kMaxDepth: such a field is left out.
         if (Graph own = c.Clone()) out.push_back(own);
@@ -293,7 +296,8 @@
   }
 
   // Marks `actions` with defStatus, then takes over what the item's actions that
-  // instantiate them say: all their fields (overwrite) or their tags.
+  // instantiate them say: all their fields (overwrite) or their tags. Of several such
+  // actions the last one is taken over, and the entry lists them all.
   void updateActions(const Graph& actions, const Graph& todo, std::string_view defStatus,
                      bool overwrite) {
     if (!actions) return;
@@ -302,7 +306,8 @@
     for (const Graph& a : actions.Out()) {
       const std::string typeId = idOf(a);
       const std::string typeX1 = a.Node("x1").String();
-      for (const Graph& ia : instancesIn(typeId, todo)) {
+      const std::vector<Graph> implementing = instancesIn(typeId, todo);
+      for (const Graph& ia : implementing) {
         if (overwrite) {
           a.Clear();
           a.Copy(ia);
@@ -316,7 +321,32 @@
         tags.Clear();
         tags.Copy(itemTags);
       }
-    }
+      // After the loop: taking over all fields clears the entry.
+      if (implementing.size() > 1) listImplementations(a, implementing);
+    }
+  }
+
+  // Lists on the entry of a type action the item's actions that implement it, each as its
+  // id with its x1 and tags, in place of the list an earlier merge into the item left.
+  static void listImplementations(const Graph& entry, const std::vector<Graph>& implementing) {
+    Graph all = Graph::New(qarn::Value(kImplementations));
+    all.MutableOut().reserve(implementing.size());
+    for (const Graph& ia : implementing) {
+      Graph one = Graph::New(std::string(idOf(ia)));
+      one.NodeSet("x1", ia.Node("x1").String());
+      if (Graph tags = ia.Node("tags")) one.MutableOut().push_back(ownTags(tags));
+      all.MutableOut().push_back(one);
+    }
+    entry.Delete(qarn::Value(kImplementations));
+    entry.MutableOut().push_back(all);
+  }
+
+  // A tags list of its own (marks change it), of the same tags.
+  static Graph ownTags(const Graph& tags) {
+    Graph own = Graph::New(tags.This());
+    own.MutableOut().reserve(tags.Out().size() + 1);
+    own.MutableOut() = tags.Out();
+    return own;
   }
 
   void setStatus(std::string_view status, const Graph& items) {
